FakePlatform runs posted tasks inline on whichever thread posts them and treats every caller as the UI thread. It nevertheless keeps its protocol handlers, windows, web views and folder paths in plain containers with no synchronisation. A test that creates a web view on one thread while another thread looks one up, or that sets a folder while it is being read, is a data race and can lose entries or crash. Registering, creating, setting and looking up these items should be safe from several threads at once, with single-threaded results unchanged.

The problem follows from how this fake treats threads. On the real platform, windows and web views are created on the UI thread only, so their bookkeeping has one writer. FakePlatform has no UI thread: `post` runs its task on the caller's thread and `on_ui_thread` answers true for every caller. Work that the real loop would serialise can therefore run here on several threads at once.

The state behind these functions is not ready for that. `create_window` and `create_webview` append to `windows_` and `webviews_`, `register_protocol` writes into `protocols_`, and `set_folder` writes into `folders_`, all without a lock. `known_folder`, `protocol` and `fake_webview` read the last three of those containers, also without a lock. The comment at the top of the file says outright that FakePlatform does not lock, while FakeRandom and FakeWebView do. So the web view handed out is safe to share, but the list it is found in is not.

Take two threads that each call `create_webview` on a fresh platform, one with the label "a" and one with "b". In the present code, both `push_back` calls can see an empty `webviews_` and write to the same slot, or both can reallocate the storage. This is undefined behaviour. One plausible outcome is that `fake_webview("b")` returns nullptr although the creation of "b" succeeded, and another is a crash inside the vector. With a lock around the append, both entries are stored, and each lookup made after the two calls finds its own web view.

The lookups need the lock just as much as the writers. `fake_webview` iterates over `webviews_` with a range-for, and an append on another thread can reallocate the vector and leave that loop with dangling iterators. `known_folder` and `protocol` copy a value through a map iterator, and a writer can replace that same value halfway through the copy. Locking only the functions that modify state would leave these failures in place, so all seven functions that touch the containers have to use the same mutex.

The natural home for that mutex would be a member of FakePlatform, as in the other two fakes. That would change the class definition in the header, and I want to keep this change to the implementation. A mutex in an unnamed namespace of this file works instead, because the four containers are private and appear to be used only by functions defined here. The cost is that separate FakePlatform objects share one lock. That is harmless for correctness, and each critical section is only a search, a copy or an insertion, so I accept it for a test double. `std::mutex` also has a constexpr constructor, so the mutex is ready before any dynamic initialisation, even for a fixture with static storage.

I considered making `post` serialise its tasks, since that is where the UI-thread guarantee is lost. It would not be enough: `on_ui_thread` returns true everywhere, so `run_on_ui` calls the task directly without going through `post`. Tasks may also post further tasks that run nested, and a plain mutex held around a task would then deadlock. Guarding the data avoids both problems.

No foreign code should run while the mutex is held. `protocol` returns its handler by value, so the lock is already released when a test calls the result, and a handler is free to create web views or look things up. `create_window` and `create_webview` build their object before taking the lock and hold it only for the append. None of the seven functions calls another of them, so a non-recursive mutex suffices. `fake_webview` calls `label()` under the lock, but that only returns the stored label and does not take the web view's own mutex.

Replacing a protocol handler needs a little more care. Assigning over the stored function destroys the old one, and its captures may have destructors that do real work, possibly reaching back into the platform. If I swap the new handler into the map instead, the old one ends up in the `handler` parameter, which is destroyed only after the local lock guard has gone. Registering a scheme again still replaces the earlier handler, exactly as today.

Results on one thread must stay as they are. With no folder set, `known_folder(KnownFolder::kData)` returns "/fake/3" now and still does, since `kData` has the value 3. A folder stored as nullopt still comes back as nullopt. For the fallback path I can release the lock before building the string, because it depends only on the argument. `fake_webview` still returns the first match in creation order; when creations overlap, that order is simply the order in which the appends take the lock.

One thing stays outside this protection: the exit code. `exit` is defined inline in the header and writes `exit_code_` directly, so a lock in `run` alone would not synchronise with it. I prefer to state that in the file comment rather than take a lock there that suggests safety it cannot give.

The top comment has to change, because its claim that FakePlatform does not lock becomes false. It should also say why the lock is needed, since a reader who knows the UI-thread rule of the real platform could otherwise take it for superfluous.

A useful test would start several threads that each create web views with distinct labels while another thread calls `fake_webview` in a loop, then join them and check that every label is found. A second one would alternate `set_folder` between two paths and check that each `known_folder` result is one of those two or the default, never a mixture. Such tests are most convincing under a thread sanitizer, because a race of this kind can pass many ordinary runs unnoticed. A single-threaded check that a handler obtained from `protocol` can itself call `register_protocol` would pin down that the lock is not held during the call.

@@ -2,12 +2,25 @@
  * Test doubles for the platform layer. FakeRandom hands out queued bytes and then a counting
  * sequence, and FakeWebView records evaluated scripts along with a settable URL and liveness flag.
  * FakePlatform creates and keeps these fakes, stores protocol handlers and folder paths, and runs
- * the ready callback at once. FakeRandom and FakeWebView lock a mutex on every access;
- * FakePlatform does not lock.
+ * the ready callback at once. FakeRandom and FakeWebView each lock their own mutex on every
+ * access. FakePlatform runs posted tasks on the caller's thread, so several threads can reach its
+ * handlers, windows, web views and folders at once; one mutex in this file guards them for all
+ * instances. The exit code is not guarded.
  */
 #include "support/fake_platform.hpp"
 
+#include <mutex>
+
 namespace norve::testing {
+
+namespace {
+
+// Guards protocols_, windows_, webviews_ and folders_ of every FakePlatform. Instances share it,
+// which is cheap enough because it is held only for a search, a copy or an insertion. It is not
+// recursive: never call a handler, a task or another FakePlatform function while holding it.
+std::mutex platform_mutex;
+
+}  // namespace
 
 // Queued bytes are used first, in push order; once they run out, next_ supplies each remaining
 // byte and increments, so the sequence continues across calls.
@@ -77,44 +90,59 @@
 }
 
 void FakePlatform::register_protocol(const std::string& scheme, platform::ProtocolHandler handler) {
-  // Registering a scheme again replaces the earlier handler.
-  protocols_[scheme] = std::move(handler);
+  // Registering a scheme again replaces the earlier handler. The swap leaves that one in the
+  // parameter, which outlives the lock, so its captures are destroyed with the mutex released.
+  std::lock_guard lock(platform_mutex);
+  protocols_[scheme].swap(handler);
 }
 
 std::shared_ptr<platform::Window> FakePlatform::create_window(const platform::WindowSpec& spec) {
+  // Copying the spec may run code of its captured callbacks, so it happens before locking.
   auto window = std::make_shared<FakeWindow>(spec);
+  std::lock_guard lock(platform_mutex);
   windows_.push_back(window);
   return window;
 }
 
 std::shared_ptr<platform::WebView> FakePlatform::create_webview(platform::Window&,
                                                                 platform::WebViewSpec spec) {
+  // As for windows, only the append needs the lock.
   auto webview = std::make_shared<FakeWebView>(std::move(spec));
+  std::lock_guard lock(platform_mutex);
   webviews_.push_back(webview);
   return webview;
 }
 
 // An explicitly set folder returns that value, which may be nullopt to simulate a missing folder;
-// otherwise the path is "/fake/" plus the enum's integer value, such as "/fake/3".
+// otherwise the path is "/fake/" plus the enum's integer value, such as "/fake/3". A set value is
+// copied under the lock, so a concurrent set_folder cannot change it halfway.
 std::optional<std::string> FakePlatform::known_folder(platform::KnownFolder folder) const {
-  auto it = folders_.find(folder);
-  if (it != folders_.end()) return it->second;
+  {
+    std::lock_guard lock(platform_mutex);
+    auto it = folders_.find(folder);
+    if (it != folders_.end()) return it->second;
+  }
   return "/fake/" + std::to_string(static_cast<int>(folder));
 }
 
 void FakePlatform::set_folder(platform::KnownFolder folder, std::optional<std::string> path) {
+  std::lock_guard lock(platform_mutex);
   folders_[folder] = std::move(path);
 }
 
-// An unregistered scheme yields a default-constructed handler.
+// An unregistered scheme yields a default-constructed handler. The result is a copy taken under
+// the lock, and the lock is released before the caller can invoke it, so a handler may use this
+// platform freely.
 platform::ProtocolHandler FakePlatform::protocol(const std::string& scheme) const {
+  std::lock_guard lock(platform_mutex);
   auto it = protocols_.find(scheme);
   return it == protocols_.end() ? platform::ProtocolHandler() : it->second;
 }
 
 // Searches in creation order and returns the first webview with that label, or nullptr when none
-// has it.
+// has it. When creations overlap, their order is the order in which they took the lock.
 std::shared_ptr<FakeWebView> FakePlatform::fake_webview(const std::string& label) const {
+  std::lock_guard lock(platform_mutex);
   for (const auto& w : webviews_)
     if (w->label() == label) return w;
   return nullptr;
